The refused cases of largePictures stop once the error text and the picture file are checked. They should also establish that the card stays open with its picture still on screen, and that a valid picture chosen next is taken. Otherwise a refusal that leaves the editor stale or unusable goes unnoticed.

In largePictures, the branch for !taken compares shownErrors() with the "exceeds the supported 200 megapixels" text, compares the picture file with before, and returns. That covers the message and the file on disk, but not what the user sees or can do afterwards. If the refusal blanked Image1, closed the card, or left some state that spoils the next choice, these cases would still pass. The user would then be left with an editor that no longer agrees with the file.

I take a copy of Image1->Picture() before the picture is offered, next to the existing before, and compare it after the refusal together with CardOpen. Then I write a good bitmap to path, clear ShownBoxes() and call ImageSelect(path). With the boxes cleared, the early return is no longer needed: the three checks that follow the branch describe exactly what a taken picture must give, so the refused cases can run on into them. Keeping the return would mean repeating those comparisons inside the branch. The clear is necessary, because the refusal's text would otherwise still be in shownErrors() when the list is expected to be empty.

Take the 20000 x 10001 header, which declares 200,020,000 pixels. At present the case ends after one error text and an unchanged file. Now it also requires the earlier picture in Image1, and then the result of choosing solidBitmap(0, 0, 200), a 320 x 240 blue bitmap. FitPicture computes expected from that same bitmap, and both the picture file and Image1 must match it with no error shown. A form that silently ignored the second choice would keep the earlier picture and fail, provided that picture is not the same blue; the card is probably made with a green one.

The follow-up picture always comes through ImageSelect, however the refused one arrived, since the point is the state of the card and not the route. The cases with taken set do not enter the branch, so their checks stay as they are. I expect the program to pass, because FitPicture is documented to leave its target alone on an error and ImageSelect is the ordinary way to choose a picture. The comment at the top of the file should mention the wider promise too.

@@ -1,8 +1,9 @@
 // JPEG pictures whose header declares far more than the file holds: refused before they
 // cost their declared size, with the decoder's text in the error box and the card as it was.
 // Pictures of other formats, from a file or the clipboard: taken up to the same limit of
-// pixels and refused above it with the same text. A card's own picture, read when the card
-// opens, goes the same road and fails with the same texts.
+// pixels and refused above it with the same text, the card staying as it was and taking the
+// next picture. A card's own picture, read when the card opens, goes the same road and fails
+// with the same texts.
 // Run under an address-space limit (tests/CMakeLists.txt), so that a picture that does try
 // to take its declared size fails the run instead of the machine.
 
@@ -163,6 +164,7 @@
     const QByteArray before = readFile(pictureFile());
     QByteArray bytes;
     QImage expected;
+    const QImage shown = m_fx.form->Image1->Picture();
     if (taken) {
         const QImage source = largePicture();
         bytes = encoded(source, format);
@@ -188,7 +190,15 @@
     if (!taken) {
         QCOMPARE(shownErrors(), QStringList{"Image of 20000 x 10001 pixels exceeds the supported 200 megapixels"});
         QCOMPARE(readFile(pictureFile()), before);
-        return;
+        QVERIFY(CardOpen);
+        QCOMPARE(m_fx.form->Image1->Picture(), shown);
+        // A good picture chosen next is taken as if nothing had been refused: the checks
+        // below are for it.
+        const QByteArray next = solidBitmap(0, 0, 200);
+        FitPicture(QImage::fromData(next, "BMP"), expected);
+        writeFile(path, next);
+        ShownBoxes().clear();
+        Guarded([&] { m_fx.form->ImageSelect(path); });
     }
     QCOMPARE(shownErrors(), QStringList());
     QCOMPARE(QImage(pictureFile(), "BMP").convertToFormat(QImage::Format_RGB32), expected);
